Reading a Data Source entry repeats itself. The empty-host refusal and the taking of the port text are written once for bracketed addresses and again for plain hosts, an empty entry spells out the whole refusal text separately, and the "(port N)" wording for messages is built in two places. A change to one copy can easily miss the other. We want each of these rules stated once. Hosts, ports, accepted entries, message texts and the order of refusals must stay as they are; only the raise address of the empty-entry error may move.

serverOf currently handles a bracketed address and a host with one colon in two branches, and each branch carries its own copy of the same work. Both refuse an empty host with the same text, both cut the port text out of the entry into a local string, and both set ownPort. Only the ReadPort call at the end is shared, and it has to test ownPort to find out whether a branch filled that string.

The branches really differ in one respect: where the host is and where the text after it begins. So I let them settle just that, with the host in server.host and the position of what follows in a variable called rest, which is npos when nothing follows. The checks then come once, in today's order: empty host, text after brackets that does not start with a colon, and finally the port. The order matters because an entry such as "[]x" breaks two rules, and today it is refused for its empty host. It still is, since that check comes before the one on the character after the bracket.

The plain-host condition becomes simpler too. Today it asks for a first colon and no second one. Comparing find with rfind is true for exactly one colon and also for none, where both return npos. An entry without a colon therefore enters the branch now, and its host becomes trimmed(entry). The constructor has already trimmed the entry, so that gives the same text as before, and rest stays npos, so the default port is kept. With two or more colons the positions differ, and the entry stays whole as an IPv6 address.

Take "[::1]:5433" as an example. Under the present lines close is 4, the host is "::1", the port text is the substring from 6, and the result is port 5433 with ownPort true. Under the new lines rest is 5, entry[5] is a colon, and the substring from rest + 1 is again "5433", so the server is the same. For "[::1]:" the port text is empty both ways, and ReadPort refuses it because it accepts only digits from 1 to 65535. For ":5433" the host is empty in both versions, and the refusal is "names an empty host: :5433".

The constructor's refusal of an empty entry repeats the opening words of refuse because it has no entry to show at the end. Passing the empty entry to refuse as it stands would leave a dangling colon, since EOleException strips only trailing blanks and periods. I therefore make refuse leave out the colon and the entry when the entry is empty. Every call inside serverOf passes a non-empty entry, so those messages keep their form. One small difference remains: Address() for this error now points into refuse, as it does for the other refusals of an entry. The type, the code 0 and the text do not change.

The last repetition is the port wording in named_. The case without own ports appends it to the whole text, and the loop appends it to each host. A small withPort function serves both. "a,b" with 5432 still gives "a,b (port 5432)", and "a:5433,b" still gives "a (port 5433), b (port 5432)".

I considered giving the branches a shared helper that takes a host and a port text, but then each branch would still have to decide whether to call it, and the bracket check would stay inside one of them. A position that may be npos says the same with less. I leave ReadPort alone, because PostgresSettings.cpp also calls it to read a port and nothing about its contract needs to change.

Tests should pin down the messages as well as the results. Worth covering are a plain host, "db:5433", "db : 5433" with its refused port text, an IPv6 address with and without brackets, a socket folder, "[]x", "[::1]x", an unclosed bracket and a trailing comma. The trailing comma should give exactly "The connection string's Data Source names an empty host", with no colon at the end. Named() deserves one case for each of its two forms.

@@ -16,8 +16,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The message ends with the entry at fault; an empty one has nothing to show and is left out.
 [[noreturn]] void refuse(const std::string& what, const std::string& entry) {
-    throw EOleException("The connection string's Data Source " + what + ": " + entry, 0);
+    throw EOleException("The connection string's Data Source " + what +
+                            (entry.empty() ? "" : ": " + entry),
+                        0);
+}
+
+// How messages give a port: "db1 (port 5432)".
+std::string withPort(const std::string& host, int port) {
+    return host + " (port " + std::to_string(port) + ")";
 }
 
 // The entry must not be empty, since front() is read; the constructor refuses empty entries before
@@ -25,31 +33,27 @@
 // keeps it.
 PostgresDataSource::Server serverOf(const std::string& entry, int defaultPort) {
     PostgresDataSource::Server server{entry, defaultPort, false};
-    std::string port;
     if (entry.front() == '/') return server;
+    size_t rest = std::string::npos;  // where the text after the host begins, if there is any
     if (entry.front() == '[') {
         const size_t close = entry.find(']');
         if (close == std::string::npos) refuse("holds a bracket that does not close", entry);
         server.host = entry.substr(1, close - 1);
-        if (server.host.empty()) refuse("names an empty host", entry);
-        // After ']' comes nothing or ":port": "[::1]:5433" has close 4, so the host is "::1" and
-        // the port text is "5433". "[::1]:" gives empty port text, which ReadPort refuses.
-        if (close + 1 < entry.size()) {
-            if (entry[close + 1] != ':') refuse("holds text after an address in brackets", entry);
-            port = entry.substr(close + 2);
-            server.ownPort = true;
-        }
-    } else if (const size_t colon = entry.find(':');
-               colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
-        // One colon: a port after the host. More: an IPv6 address.
+        if (close + 1 < entry.size()) rest = close + 1;
+    } else if (const size_t colon = entry.find(':'); colon == entry.rfind(':')) {
+        // One colon: a port after the host. None: a host alone. More: an IPv6 address, kept whole.
         server.host = trimmed(entry.substr(0, colon));
-        if (server.host.empty()) refuse("names an empty host", entry);
-        port = entry.substr(colon + 1);
-        server.ownPort = true;
+        rest = colon;
     }
+    if (server.host.empty()) refuse("names an empty host", entry);
     // Only a port the entry gives is read, so "db:0" is refused while a default port is never
     // checked here.
-    if (server.ownPort && !PostgresDataSource::ReadPort(port, server.port))
+    if (rest == std::string::npos) return server;
+    // "[::1]:5433" has rest 5, so the host is "::1" and the port text is "5433". "[::1]:" gives
+    // empty port text, which ReadPort refuses.
+    if (entry[rest] != ':') refuse("holds text after an address in brackets", entry);
+    server.ownPort = true;
+    if (!PostgresDataSource::ReadPort(entry.substr(rest + 1), server.port))
         refuse("gives a port that is not a port number", entry);
     return server;
 }
@@ -76,8 +80,7 @@
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         const std::string entry = trimmed(text.substr(start, comma - start));
-        if (entry.empty())
-            throw EOleException("The connection string's Data Source names an empty host", 0);
+        if (entry.empty()) refuse("names an empty host", entry);
         servers_.push_back(serverOf(entry, defaultPort));
         ownPorts = ownPorts || servers_.back().ownPort;
         if (comma == std::string::npos) break;
@@ -86,11 +89,10 @@
     // With no port given anywhere, "a,b" and 5432 name "a,b (port 5432)"; otherwise "a:5433,b"
     // names "a (port 5433), b (port 5432)".
     if (!ownPorts) {
-        named_ = text + " (port " + std::to_string(defaultPort) + ")";
+        named_ = withPort(text, defaultPort);
         return;
     }
     for (const Server& server : servers_) {
-        named_ += (named_.empty() ? "" : ", ") + server.host + " (port " +
-                  std::to_string(server.port) + ")";
+        named_ += (named_.empty() ? "" : ", ") + withPort(server.host, server.port);
     }
 }
